The embedded image fuzz target ignores the output image whenever decodeEmbeddedImage refuses an input, although the decoder promises to empty it. Refused inputs should stop the run if they leave a size or pixels behind, so callers can't pick up partial or stale images.

LLVMFuzzerTestOneInput returns 0 as soon as decodeEmbeddedImage returns false, so it checks `image` only after a successful decode. The declaration of decodeEmbeddedImage promises more: when it returns false, `out` is emptied. Most mutated inputs are probably refused, so the target runs the failure path constantly and checks nothing there. A decoder that sets the width, or fills some pixels, and then finds the data too short could break that promise unnoticed.

I take "emptied" to mean that width and height are 0 and pixels is empty, which is the default state of DecodedImage. Looking at `image` after the first refusal catches partial output. It can't catch a refusal that never touches `out`, because `image` starts empty anyway. For that, the refused input has to be decoded again into an image that already holds something.

Filling `image` before the first call would save the second decode, but it would weaken the success check. With a 2 by 1 image and two pixels in place beforehand, a decoder that returned true without writing anything would pass both the size test and the pixel count test. Starting from an empty image keeps that check as strict as it is, and only refused inputs pay for the second decode. The second call must also return false, since the same bytes should get the same answer.

Take an input of size 0, which is not an image. Today the false result ends the call at once. With the new checks, `image` must be 0 by 0 with no pixels after the first call; it is then set to 2 by 1 with two pixels, and must be 0 by 0 and empty again after the second. An input that decodes to 2 by 2 still goes straight to the existing check and needs four pixels. The two refusal checks have separate messages, so a stopped run shows whether partial or earlier content survived. The comments describing what the target checks need to mention refusals too.

@@ -1,5 +1,6 @@
 // The images ".pyro" files hold (TGA, DDS, Photoshop, PNG, JPEG, JPEG 2000), told apart by their
-// first bytes: an image that decodes holds its pixels, within the size limit.
+// first bytes: an image that decodes holds its pixels, within the size limit, and a refused one
+// leaves nothing behind.
 
 #include "FuzzTarget.h"
 
@@ -9,7 +10,8 @@
 #include "resources/particles/EmbeddedImage.h"
 
 // Hands each input to decodeEmbeddedImage and, if that succeeds, checks the size and pixel count
-// of the result. The seeds are tiny images built in memory, some by complete encoders and others
+// of the result. A refused input must leave the image empty, whether or not it held pixels before.
+// The seeds are tiny images built in memory, some by complete encoders and others
 // from a header helper followed by pixel data written out here. In the latter, the packet, block
 // and channel bytes have to agree with the size and format given to the header.
 VQ2Fuzz::Seeds VQ2Fuzz::seeds()
@@ -64,8 +66,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PyroParticles::DecodedImage image;
-    if (!PyroParticles::decodeEmbeddedImage(data, size, image))
+    if (!PyroParticles::decodeEmbeddedImage(data, size, image)) {
+        auto emptied = [&image] { return image.width == 0 && image.height == 0 && image.pixels.empty(); };
+        VQ2Fuzz::check(emptied(), "a refused input leaves no partial image");
+        // Once more over an image that already holds pixels, which the refusal has to clear. The
+        // first call starts from an empty one, so that old pixels cannot pass for decoded ones.
+        image.width = 2;
+        image.height = 1;
+        image.pixels = {0xFF0000FF, 0xFF00FF00};
+        VQ2Fuzz::check(!PyroParticles::decodeEmbeddedImage(data, size, image) && emptied(),
+                       "a refused input clears the image it is given");
         return 0;
+    }
     VQ2Fuzz::check(PyroParticles::acceptableImageSize(image.width, image.height) &&
                        image.pixels.size() == size_t(image.width) * size_t(image.height),
                    "a decoded image holds its pixels within the size limit");
